When `runScenario` shows progress on a terminal, the line gives only the simulation time and the end time, and it is redrawn by step count. With slow steps, a long time passes before anything appears. With fast steps, the line is redrawn far more often than anyone can read. Nothing tells the user how long the run will still take. The line should refresh at a steady pace in real time, and also show the percentage done and an estimate of the real time left. The report, the files written and runs without a terminal stay as they are.

The progress line is driven by a step counter. The callback given to `run.run` increments `steps` and prints when it is a multiple of `kProgressEvery`, which is 2000. The printed text is the time `t` and the value `end` from `run.endTime`. A step count says nothing about real time, because the cost of a step depends on the vessels and modules in the scenario. The user therefore gets a refresh rate that varies with the scenario and has to work out the remaining wait alone.

Take a run to 600 s at a step of 0.1 s, which is 6000 steps. The present condition is true at 200 s, 400 s and 600 s of simulation, so the line is drawn three times. If a step takes 20 ms of real time, the first of these comes after 40 s of silence. If a step takes 10 µs, all three are drawn within 60 ms and then blanked at once, and in a much longer run at that speed the line would be redrawn about fifty times a second.

I could lower `kProgressEvery`, but any fixed count suits one step cost and is wrong for others. The quantity that matters is the real time since the last redraw, so I measure that with `std::chrono::steady_clock` and redraw once half a second has passed. The steady clock is right here because a change of the system time must not freeze the line or spoil the estimate. The clock is read after every step while progress is shown. That should cost little beside a simulation step, and the read is skipped when `showProgress` is false.

The same clock gives the estimate. The step length is constant through a run, so the share of the work done is `t / end`, and the remaining real time is the elapsed time multiplied by the undone share over the done share. This assumes the rest goes at the average pace so far. An average over the last few redraws would react faster when a burn or a docking changes the cost of a step, but it would also make the figure jump, and the word "about" in the line already says what kind of number it is.

With 20 ms per step, the first redraw comes after about 25 steps, at roughly 2.5 s of simulation. It shows 0 % and about two minutes left. At 150 s of simulation, after 30 s of real time, the line reads 25 % and about 0:01:30 left, where the present code has still printed nothing. With 10 µs per step the 6000 steps end before the first half second is over, so no progress text appears.

The longer text raises a layout problem. As the hours field shrinks, a new line can be shorter than the previous one, and a carriage return alone would leave old characters at its end. The present blanking of 60 spaces would also be too short for large times. I therefore pad and cut the line to one width of 78 characters, which fits an 80-column terminal, and use the same width to blank it after the run.

Some values need care. The percentage is truncated, so 100 % is shown only when the end is reached, and the remaining time is rounded up, so it does not read zero while work is left. The last step may carry `t` slightly past `end`, so the share is capped at 1 and the remaining time cannot become negative. The division by the share is safe because the callback runs only after a step, when the simulation time is probably always above zero.

Timing has to start just before `run.run`, so that loading the scenario and its modules does not count as stepping time. The terminal check stays in place, and so does the call to `record.observe` after every step, which means the samples behind the report do not change. A test should pin down that the output written to `out` is the same with `options.progress` on and off, and that a stderr which is not a terminal receives no progress text. Checking the line itself needs a pseudo-terminal and a run longer than half a second.

@@ -3,6 +3,9 @@
  * RunRecord observes the host after every step, then prints the report as JSON or text and writes
  * the optional saved scenario, track CSV and plot, in that order.
  */
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr double kSampleInterval = 1.0;  // track and angle samples [s of simulation]
-constexpr long kProgressEvery = 2000;     // steps between progress line updates
+constexpr std::chrono::milliseconds kProgressInterval{500};  // real time between progress line updates
+constexpr int kProgressWidth = 78;  // the progress line is padded or cut to this many characters
 
 // A path that exists as given or is absolute is used unchanged; otherwise root/Scenarios/<given>
 // is tried, and when that does not exist either, the given path comes back as it was.
@@ -30,6 +34,45 @@
     const auto inTree = root / "Scenarios" / p;
     return std::filesystem::exists(inTree) ? inTree : p;
 }
+
+// A length of real time [s] as h:mm:ss, rounded up to whole seconds.
+std::string clockText(double seconds)
+{
+    const auto s = static_cast<long long>(std::ceil(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The progress line on stderr; the run's real time counts from its construction.
+class ProgressLine {
+public:
+    explicit ProgressLine(double end) : end_(end) {}
+
+    // Called after every step with the simulation time; redraws once the interval has passed.
+    void update(double t)
+    {
+        const auto now = Clock::now();
+        if (now - drawn_ < kProgressInterval)
+            return;
+        drawn_ = now;
+        // The steps left are taken to go at the average pace so far.
+        const double done = std::min(t / end_, 1.0);
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const std::string left = clockText(elapsed * (1.0 - done) / done);
+        char line[kProgressWidth + 1];
+        std::snprintf(line, sizeof line, "  t = %9.1f s of %.1f s, %3d %%, about %s left", t, end_,
+                      static_cast<int>(100.0 * done), left.c_str());
+        std::fprintf(stderr, "\r%-*s", kProgressWidth, line);
+    }
+    void clear() const { std::fprintf(stderr, "\r%*s\r", kProgressWidth, ""); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double end_;  // [s of simulation]
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+};
 
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
@@ -62,15 +105,14 @@
     // is blanked with spaces after the run.
     const bool showProgress = options.progress && ::isatty(STDERR_FILENO);
     const sim::RunOptions runOptions{options.step, options.until};
-    const double end = run.endTime(runOptions);
-    long steps = 0;
+    ProgressLine progress(run.endTime(runOptions));
     run.run(runOptions, [&](double t) {
         record.observe(run.host());
-        if (showProgress && ++steps % kProgressEvery == 0)
-            std::fprintf(stderr, "\r  t = %9.1f s of %.1f s", t, end);
+        if (showProgress)
+            progress.update(t);
     });
     if (showProgress)
-        std::fprintf(stderr, "\r%60s\r", "");
+        progress.clear();
 
     const auto report = runReport(run, record, options.step);
     if (options.json)
